The login tests let the stand-in user of the Login dialog change the password, but the user name always stays as the editor offered it. If the editor ignored the name entered in the dialog, or saved the offered one, these checks would still pass.

Please cover a user who enters a different name. The URL should carry that name, the saved login should be stored under it, and the Download command should then offer it as an account without asking again. Please also cover the login check on a const URL, which must give the right answer and leave the URL unchanged.

The Login answer in this test file records the offered user and password, returns 0 when `mLoginOK` is false, and otherwise writes "typed" into `dialog.mPassword`. It never writes `dialog.mUser`, and its own comment says that the user name is left alone on OK. Every name that comes back from the dialog is therefore the name that the editor put in.

That makes one mistake undetectable. Suppose `EnsureLogin` copied the password from the dialog but kept its own idea of the user name. For the case with user "me" and no password, the run is `login:me|`, the dialog returns "me" and "typed", and the expected login is `me|typed`. The faulty version gives exactly the same text, so the check passes either way.

The same holds for the saved store. The check after the loop expects `me|typed` for other.test, and "me" is both the offered name and the name in the dialog. Saving the login under the offered name instead of the entered one would look correct there.

So the dialog answer needs to be able to enter a name. I add an `mLoginUser` text to the answer, and a non-empty value replaces `dialog.mUser` on OK. An empty value leaves the offered name, so tests that do not set it get what they get now. The assignment comes after the cancel check, because a cancelled dialog must still leave its fields as the editor preset them.

The alternative is to always enter a fixed name, as is done for the password. That would lose the information that an expected `ftp|typed` gives today, namely that the name came from the editor and only the password from the dialog. An optional name keeps both kinds of case in one table.

In the table I add a `typedUser` member at the end of `Case`, with an empty default. The existing rows then keep their text and their meaning, and only the rows that enter a name mention it. Putting it among the boolean columns would mean rewriting every row for a value that most of them do not use.

Three cases use a host of their own, named.test. In the first, the URL has no login, the dialog offers `ftp|anonymous`, and "guest" is entered without ticking the save box. In the second, the URL brings "me" without a password, the run is `login:me|`, and the result must be `guest|typed`; if the answer kept the offered name, it would be `me|typed`. The third asks again for the same host without a login, shows no dialog, and must find `guest|typed`.

The order of these cases matters in the same way as it does for other.test. The anonymous case has to come before the one that saves, or the store would supply a login and the dialog would not appear. The last case needs the login that the one before it saved. The comment about the order has to say so, because it currently speaks of other.test alone.

The checks after the loop read the store into a fresh object, which is right, since it shows that the login was really written and not just kept in memory. Two tests now need that reading, so I put it in a small helper that returns "user|password", or "(none)" when the host has no entry. A missing entry still fails the comparison with `me|typed`, so replacing the separate `ASSERT_TRUE` loses nothing. A second helper composes the "user|password" text for the places that compare a login.

For named.test I check two things after the loop. The store must give `guest|typed`, and `FindHostUser` must find no entry for "me" on that host. The second check matters because an entry for the offered name could otherwise sit beside the right one without being noticed.

The loop passes a non-const `url`, so it exercises the form of `EnsureLogin` that writes into its argument. The editor also declares a form for a const URL that settles the login on a copy. That form needs its own test: the answer, the dialog runs and the stored login must be right, while the URL's own login stays `|`. Its cases are an http address, a saved login, a cancelled dialog, a confirmed dialog with and without the save box, and the same host asked once more. The confirmed case without the box must leave "(none)" in the store, which also shows that an unticked box saves nothing.

The last gap is the way from the dialog to the Download command. A new test starts with an empty store, where `GetAccount` must answer false for index 0. It then saves a login through the dialog for an FTP site on the loopback address, and expects account 0 to have that host and `guest|typed`, with no account 1. Then it runs the command with label "0" and sets `mLoginOK` to false, so that an unexpected Login dialog would both appear in the runs and be cancelled.

In that test I keep the check on the browser's preset loose. The account probably keeps the whole site address, but it may be reduced to the host when it is saved, and that is not what this test is about. It is enough that there is exactly one run, that it is the browser, and that it starts at the account's host. The load that follows is compared whole, since the chosen address decides it. The opener is first placed at an http address, so the FTP preset cannot come from the page it shows.

One assumption remains to be confirmed when the tests are built: that the editor reads the name back from `dialog.mUser`, the same field it fills as the preset. This is very likely, because the password travels through `dialog.mPassword` in both directions. If it did not hold, the new cases would be reporting a real fault, which is what they are for.

@@ -58,10 +58,13 @@
     int32_t Answer(CQZ_DPanel_S_Login& dialog) override
     {
         mRuns.push_back(L"login:" + QZ_TestText(dialog.mUser) + L"|" + QZ_TestText(dialog.mPassword));
-        // On cancel the fields stay as the editor preset them. On OK the user name is left alone,
-        // so an expected "ftp|typed" shows a name from the editor and a password from the dialog.
+        // On cancel the fields stay as the editor preset them. On OK the user name is left alone
+        // unless the test enters one, so an expected "ftp|typed" shows a name from the editor and
+        // a password from the dialog.
         if (!mLoginOK)
             return 0;
+        if (!mLoginUser.empty())
+            dialog.mUser = mLoginUser.c_str();
         dialog.mPassword = L"typed";
         dialog.mSavePassword = mSavePassword;
         return 1;
@@ -70,6 +73,7 @@
     std::wstring mChoice; // a path or URL text; empty cancels
     bool mReadOnly = false;
     bool mLoginOK = true;
+    std::wstring mLoginUser; // entered over the name offered; empty keeps that one
     bool mSavePassword = false;
     std::vector<std::wstring> mRuns;
 
@@ -97,6 +101,23 @@
     }
     std::vector<std::wstring> mLoads;
 };
+
+// A login as the checks compare it: "user|password".
+std::wstring LoginText(const CQZ_Login& login)
+{
+    return QZ_TestText(login.mUserName) + L"|" + QZ_TestText(login.mPassword);
+}
+
+// The login saved for the URL's host, or "(none)".
+std::wstring StoredLogin(const wchar_t* url)
+{
+    // Read into a fresh object, so the login must have reached the saved store and not just the
+    // shared object in memory.
+    CQZ_LoginInformation reread;
+    reread.Read();
+    CQZ_Login stored;
+    return reread.Find(CQZ_URL(url, false), stored) ? LoginText(stored) : L"(none)";
+}
 
 // The saved logins of the scratch prefix, emptied before and after a test.
 void EmptyLoginStore()
@@ -375,6 +396,7 @@
         bool answer;
         std::wstring runs;
         std::wstring login; // "user|password" after
+        const wchar_t* typedUser = L""; // entered in the dialog, empty to keep the name offered
     } cases[] = {
         {"a relative URL", L"page.htm", L"", L"", false, false, true, L"", L"|"},
         {"http", L"http://127.0.0.1:7/a.htm", L"", L"", false, false, true, L"", L"|"},
@@ -386,10 +408,17 @@
          L"ftp|anonymous"},
         {"a user without password, saved", L"ftp://other.test/a.htm", L"me", L"", true, true, true, L"login:me|",
          L"me|typed"},
+        {"another name entered over the anonymous one", L"ftp://named.test/a.htm", L"", L"", true, false, true,
+         L"login:ftp|anonymous", L"guest|typed", L"guest"},
+        {"another name entered over the URL's, saved", L"ftp://named.test/a.htm", L"me", L"", true, true, true,
+         L"login:me|", L"guest|typed", L"guest"},
+        {"the entered name found again", L"ftp://named.test/b.htm", L"", L"", false, false, true, L"",
+         L"guest|typed"},
     };
-    // The order of the cases counts. Three of them use other.test, and the one that saves its
-    // login comes last; placed earlier, it would leave a login in the store for the anonymous
-    // cases to find, and their dialog would not appear.
+    // The order of the cases counts. Three of them use other.test, and of these the one that saves
+    // its login comes last; placed earlier, it would leave a login in the store for the anonymous
+    // cases to find, and their dialog would not appear. For the same reason the anonymous case of
+    // named.test comes before the one that saves, and the last case finds what that one saved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQZ_URL url(c.url, false);
@@ -397,18 +426,87 @@
         url.GetLogin().mPassword = c.password;
         mAnswer.mRuns.clear();
         mAnswer.mLoginOK = c.loginOK;
+        mAnswer.mLoginUser = c.typedUser;
         mAnswer.mSavePassword = c.savePassword;
         EXPECT_EQ(mEditor.EnsureLogin(url), c.answer);
         EXPECT_EQ(QZ_TestJoined(mAnswer.mRuns), c.runs);
-        EXPECT_EQ(QZ_TestText(url.GetLogin().mUserName) + L"|" + QZ_TestText(url.GetLogin().mPassword), c.login);
-    }
-    // Read into a fresh object, so the login must have reached the saved store and not just the
-    // shared object in memory.
-    CQZ_LoginInformation reread;
-    reread.Read();
-    CQZ_Login stored;
-    ASSERT_TRUE(reread.Find(CQZ_URL(L"ftp://other.test/", false), stored)) << "the ticked box stores the login";
-    EXPECT_EQ(QZ_TestText(stored.mUserName) + L"|" + QZ_TestText(stored.mPassword), L"me|typed");
+        EXPECT_EQ(LoginText(url.GetLogin()), c.login);
+    }
+    EXPECT_EQ(StoredLogin(L"ftp://other.test/"), L"me|typed") << "the ticked box stores the login";
+    EXPECT_EQ(StoredLogin(L"ftp://named.test/"), L"guest|typed") << "under the name entered in the dialog";
+    CQZ_URL entry;
+    EXPECT_FALSE(QZ_GetLoginInformation().FindHostUser(L"named.test", L"me", entry))
+        << "the name offered is not stored beside it";
+}
+
+TEST_F(OpeningCommands, EnsureLoginAnswersForAConstURLAndLeavesItWithoutALogin)
+{
+    CQZ_URL saved(L"ftp://saved.test/", false);
+    saved.GetLogin().mUserName = L"keeper";
+    saved.GetLogin().mPassword = L"kept";
+    QZ_GetLoginInformation().Set(saved, saved.GetLogin());
+    // The cases of const.test build on each other: the dialog appears until one of them saves its
+    // login, and the last case finds that login.
+    struct Case
+    {
+        const char* name;
+        const wchar_t* url;
+        bool loginOK;
+        bool savePassword;
+        bool answer;
+        std::wstring runs;
+        std::wstring stored; // for the URL's host after
+    } cases[] = {
+        {"http", L"http://127.0.0.1:7/a.htm", false, false, true, L"", L"(none)"},
+        {"a saved login", L"ftp://saved.test/a.htm", false, false, true, L"", L"keeper|kept"},
+        {"cancelled", L"ftp://const.test/a.htm", false, false, false, L"login:ftp|anonymous", L"(none)"},
+        {"confirmed, not saved", L"ftp://const.test/a.htm", true, false, true, L"login:ftp|anonymous", L"(none)"},
+        {"confirmed, saved", L"ftp://const.test/a.htm", true, true, true, L"login:ftp|anonymous", L"guest|typed"},
+        {"found again", L"ftp://const.test/b.htm", false, false, true, L"", L"guest|typed"},
+    };
+    mAnswer.mLoginUser = L"guest";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Being const, the URL selects the form that settles the login on a copy.
+        const CQZ_URL url(c.url, false);
+        mAnswer.mRuns.clear();
+        mAnswer.mLoginOK = c.loginOK;
+        mAnswer.mSavePassword = c.savePassword;
+        EXPECT_EQ(mEditor.EnsureLogin(url), c.answer);
+        EXPECT_EQ(QZ_TestJoined(mAnswer.mRuns), c.runs);
+        EXPECT_EQ(LoginText(url.GetLogin()), L"|") << "the URL itself takes no login";
+        EXPECT_EQ(StoredLogin(c.url), c.stored);
+    }
+}
+
+TEST_F(OpeningCommands, ALoginSavedFromTheDialogIsAnAccountOfTheDownloadCommand)
+{
+    CQZ_URL account;
+    EXPECT_FALSE(CQZ_VEditor_S_Document::GetAccount(0, account)) << "no account is saved yet";
+    mAnswer.mLoginUser = L"guest";
+    mAnswer.mSavePassword = true;
+    CQZ_URL site(L"ftp://127.0.0.1:6/site/", false);
+    ASSERT_TRUE(mEditor.EnsureLogin(site));
+    EXPECT_EQ(QZ_TestJoined(mAnswer.mRuns), L"login:ftp|anonymous");
+    ASSERT_TRUE(CQZ_VEditor_S_Document::GetAccount(0, account));
+    EXPECT_EQ(QZ_TestText(account.GetHost()), L"127.0.0.1");
+    EXPECT_EQ(LoginText(account.GetLogin()), L"guest|typed");
+    EXPECT_FALSE(CQZ_VEditor_S_Document::GetAccount(1, account)) << "one dialog saves one account";
+
+    // The opener stands at an http address, so an FTP preset can only come from the account.
+    Locate(CQZ_URL(L"http://127.0.0.1:5/here.htm", false));
+    mAnswer.mRuns.clear();
+    // A Login dialog shown by mistake would be recorded and cancelled.
+    mAnswer.mLoginOK = false;
+    mAnswer.mChoice = L"ftp://127.0.0.1:6/site/a.htm";
+    CQZ_VCommandRecord pick;
+    pick.mCommandID = QZ_MENU_DOWNLOAD_BASE;
+    pick.mLabel = L"0";
+    EXPECT_EQ(mOpener.DoCommand(pick), 1);
+    const std::wstring runs = QZ_TestJoined(mAnswer.mRuns);
+    EXPECT_EQ(mAnswer.mRuns.size(), 1u) << runs;
+    EXPECT_TRUE(QZ_TestContains(runs, L"browser:Download|open|ftp://127.0.0.1")) << runs;
+    EXPECT_EQ(TakeLoads(), L"ftp://127.0.0.1:6/site/a.htm|0");
 }
 
 TEST_F(OpeningCommands, TheShellGateOpensDocumentsAndAddressesAsksForProgramsAndRefusesDocumentsLocations)
